The internals report writes out the same kind of line 22 times: a tab, a name, a colon and a size. Each of these lines carries its own copy of the printf format, and the ones that print a sizeof also carry a cast to match it. One of them even uses a different integer type for no visible reason. The layout therefore has to be kept consistent by hand, and the names and sizes are hard to pick out. Please have the layout of a size line stated once. The printed report must stay exactly as it is, character for character.

The internals report has three groups of size lines: twelve for the structure sizes, six for the element precisions and four for the host's integer types. All 22 have the same shape, which is a tab, a space, a name, a colon, a space, a decimal number and a newline. The present code spells that shape out in every printf call, so the only parts that differ, the name and the size, sit in the middle of repeated text.

The casts come from the choice of conversion. sizeof yields a std::size_t, while the format asks for %d, so each sizeof has to go through static_cast<int> to be a valid argument. The line for unsigned long int does the same thing with %ld and static_cast<long>. Nothing in the value calls for that, because the size of an unsigned long is as small a number as the other sizes. It is simply a variation that crept into repeated code, and a reader has to stop and check whether it means something.

I want one small function in the unnamed namespace, next to format, that takes a name and a std::size_t and prints the line. I call it sizeline. With %zu as the conversion, the result of sizeof goes straight to printf and no cast is needed anywhere. The unnamed namespace is the right home because the function serves only this report, and the header does not have to change. Since std::size_t now appears by name, I include <cstddef> directly instead of relying on another header to bring it in.

I considered a template that takes the type and applies sizeof itself, so that a call would name the type only once. It fits the first and third groups but not the second. The element precisions are written-in numbers, and the comment above them says so on purpose. For example, the real line there prints 8, the width of one number, whereas sizeof(real) is the size of a whole record with its type fields and name slot. Turning those literals into sizeof expressions would change the report, so the function has to accept a plain value.

A macro that derives the label from the type name would not work either. The labels are not the type names: integr is printed as integer, a_file as file, and data as "data element (common size)". A table of names and sizes with a loop over it would do the job, but three groups would need three tables and three loops, or one table with group markers. A plain call per line is shorter, keeps each line under its heading and reads in the order of the output.

Two inputs show that the text stays the same. For data, whose size is fixed at 40 bytes by a static_assert in the structures header, the present line converts 40 to int and prints a tab, then " data element (common size): 40" and a newline. The new call passes the label and 40 as a std::size_t, and the shared format puts the same tab, space, colon, space and newline around them. For the character precision, the present line prints the literal 1 through %d and gives " character: 1" after the tab. The new call converts the constant 1 to std::size_t and prints the same characters.

The change of conversion cannot show in the output. Every size here is a small positive number, and %d, %ld and %zu without flags, width or precision print such a number as the same digits. The unsigned long int line, the only one with %ld, falls under the same argument: on a host where that type has 8 bytes, it prints 8 either way. The implicit conversions of the literals 1, 4, 8, 16, 32 and 64 to std::size_t are exact.

The labels now travel through %s instead of being part of the format string. That is harmless, since none of them contains a percent sign or an escape. The leading tab and space and the trailing colon belong to the shared format, so they must not remain in the labels, or they would be printed twice. That is the one slip I need to watch for while shortening the calls.

The headings, the blank lines between the groups and the closing remark that all sizes are in bytes stay as direct printf calls, because each of them is a text of its own. The comment on the written-in numbers also stays true: those lines still receive literals and still do not follow a change of element type. The order of the calls does not change, and the function writes to the same standard output stream, so the lines keep their places between the headings.

For testing, the useful check is on the captured text of internals(). A test should pin at least one line from each group in full, including the leading tab and space, and the unsigned long int line should be among them because its conversion differs from the others today. The expected sizes for the first and third groups are best computed with sizeof in the test, while the six precisions should be compared with their fixed numbers. Such a test passes both before and after this work, which is what a refactoring should show.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +63,13 @@
     return text;
 }
 
+// One size line of the internals report: the name, then the size in bytes. The layout of these
+// lines is stated here only; a caller passes the bare name, without the blank before it or the
+// colon after it. The size is taken as sizeof gives it, so no caller needs a cast.
+void sizeline(const char* name, std::size_t size) {
+    std::printf("\t %s: %zu\n", name, size);
+}
+
 }  // namespace
 
 double wallclock() {
@@ -84,35 +92,35 @@
 
 void internals() {
     std::printf("Structure sizes:\n\n");
-    std::printf("\t data element (common size): %d\n", static_cast<int>(sizeof(data)));
-    std::printf("\t ascii: %d\n", static_cast<int>(sizeof(ascii)));
-    std::printf("\t unicode: %d\n", static_cast<int>(sizeof(unicode)));
-    std::printf("\t integer: %d\n", static_cast<int>(sizeof(integr)));
-    std::printf("\t real: %d\n", static_cast<int>(sizeof(real)));
-    std::printf("\t complex: %d\n", static_cast<int>(sizeof(complex)));
-    std::printf("\t quaternion: %d\n", static_cast<int>(sizeof(quaternion)));
-    std::printf("\t octonion: %d\n", static_cast<int>(sizeof(octonion)));
-    std::printf("\t file: %d\n", static_cast<int>(sizeof(a_file)));
-    std::printf("\t continuation: %d\n", static_cast<int>(sizeof(continuation)));
-    std::printf("\t subarray: %d\n", static_cast<int>(sizeof(subarray)));
-    std::printf("\t filler: %d\n", static_cast<int>(sizeof(filler)));
+    sizeline("data element (common size)", sizeof(data));
+    sizeline("ascii", sizeof(ascii));
+    sizeline("unicode", sizeof(unicode));
+    sizeline("integer", sizeof(integr));
+    sizeline("real", sizeof(real));
+    sizeline("complex", sizeof(complex));
+    sizeline("quaternion", sizeof(quaternion));
+    sizeline("octonion", sizeof(octonion));
+    sizeline("file", sizeof(a_file));
+    sizeline("continuation", sizeof(continuation));
+    sizeline("subarray", sizeof(subarray));
+    sizeline("filler", sizeof(filler));
 
     std::printf("\nIndividual element sizes (precisions):\n\n");
     // Unlike the sizes above, these are written-in numbers, not sizeof results, so they do not
     // follow a change of element type.
-    std::printf("\t character: %d\n", 1);
-    std::printf("\t integer: %d\n", 4);
-    std::printf("\t real: %d\n", 8);
-    std::printf("\t complex: %d\n", 16);
-    std::printf("\t quaternion: %d\n", 32);
-    std::printf("\t octonion: %d\n", 64);
+    sizeline("character", 1);
+    sizeline("integer", 4);
+    sizeline("real", 8);
+    sizeline("complex", 16);
+    sizeline("quaternion", 32);
+    sizeline("octonion", 64);
     std::printf("\n");
 
     std::printf("Computer internal integer sizes:\n\n");
-    std::printf("\t unsigned char: %d\n", static_cast<int>(sizeof(unsigned char)));
-    std::printf("\t unsigned short int: %d\n", static_cast<int>(sizeof(unsigned short)));
-    std::printf("\t unsigned int: %d\n", static_cast<int>(sizeof(unsigned int)));
-    std::printf("\t unsigned long int: %ld\n", static_cast<long>(sizeof(unsigned long)));
+    sizeline("unsigned char", sizeof(unsigned char));
+    sizeline("unsigned short int", sizeof(unsigned short));
+    sizeline("unsigned int", sizeof(unsigned int));
+    sizeline("unsigned long int", sizeof(unsigned long));
     std::printf("\n(All sizes are in bytes.)\n");
     std::printf("\n");
 
